Aborting a relay while its local service is still being dialled closes the work connection but does not stop the dial. The relay lives on until the connect succeeds or times out, so a shutdown can wait for an unresponsive service. It then reports a connect error nobody needs, or starts joining two closed connections. A relay aborted before it starts even dials first.

An abort should cancel a running dial and prevent one that has not begun. An aborted relay should finish without joining and without logging a connect error. Ordinary connect failures must still be logged as errors.

RelayEnds::Abort sets aborted, closes the work connection and then looks at local. While HandleTCPWorkConnection is suspended in DialContext, local is still null, so Abort returns at that point. Nothing tells the dial that its result is no longer wanted. The flag is only read later, in SetLocal, and SetLocal only runs when the dial has succeeded.

The dial itself runs under vorlo::Context::Background(), which is never cancelled, so its only bound is WithTimeout(localConnectTimeout). The comment above it says that the dial is deliberately not tied to the proxy's or the session's lifetime. I take that as a real decision: a relay that has been started should survive its proxy being withdrawn. An Abort is different, because it is the relay's own owner saying that this one relay must end.

Take a localConnectTimeout of 10 seconds and a local service whose host silently drops connection attempts. If the owner calls Abort one second into the dial, the work connection closes at once, but the coroutine stays suspended for about nine more seconds. Then the dial fails, workConn is closed again, and the log gets an Error line starting "connect to local service". With the new lines, the same Abort cancels the dial's context, so DialContext should return promptly with an error. The coroutine then sees aborted, writes a debug line and returns.

The second example is a dial that succeeds although the relay has been aborted. Today SetLocal stores the connection and repeats Abort, which resets it. The code nevertheless goes on to log "join connections" and to call io::Join on two connections that are both closed. The join presumably ends quickly with errors from both directions, but it has nothing to do and its log lines describe a relay that never happened. Under the new lines the coroutine checks aborted right after SetLocal and returns before the join.

There is a third case, at the very start. If Abort runs before the coroutine gets to the dial, aborted is already true and the work connection is already closed. The present code still connects to the local service, only to reset that connection once it is made. The local service then sees a client that arrives and vanishes. I check the flag just before dialling, so no connection is attempted.

The main design question is how Abort reaches the dial. RelayEnds has work, local and aborted, and its declaration is used by the owner, so I want to leave its members as they are. Abort already has a branch that calls Close on any local connection that is not a TcpConn. I can use that branch by placing a small Conn in local for the duration of the dial, whose Close cancels the dial's context. I call it PendingDial.

The alternative is a process-wide map from RelayEnds to the context of its dial, in the style of the Registry in the same namespace. That would need a mutex, and an entry would have to be removed on every way out of the dial. With the stand-in, the context lives only as long as the relay's coroutine or its handle refers to it, and no global state is involved. Polling aborted on a timer would also work, but it would add a delay and a second task for something that can be signalled directly.

The cost of this choice is that PendingDial has to satisfy the whole Conn interface. Its reads and writes fail with vorlo::ErrClosed, its addresses are empty, its read deadline does nothing, and it returns the executor of the work connection. Nothing should read from it or write to it, because the join only receives localConn. Failing is still a better answer than pretending to succeed. One effect is observable: local is no longer null while the dial runs. The owner that I know of in the proxy manager only calls Abort on the handle, so I expect this to be harmless.

The context for the dial becomes a WithCancel child of Background(). That keeps the existing decision about lifetimes intact, since neither the proxy nor the session can cancel it. Copies of a Context share their state, so cancelling the copy held by PendingDial also cancels the one handed to DialContext. DialContext is documented to abort the TCP connect when its context is cancelled. Whether a host name lookup in progress can be interrupted as quickly depends on ConnectTcp and still has to be checked.

Cancellation can lose the race against completion. The connect may already have succeeded when Abort runs, with the coroutine merely waiting to be resumed. In that case Abort closes the stand-in, which no longer stops anything, and the dial still delivers a live connection. This is why SetLocal must keep repeating Abort when aborted is set: the real connection has to be reset, and only then is it available. The comment there needs new wording, because it says that Abort found no local connection, whereas now it finds the stand-in.

Inside Abort I hold local in a copy, conn, before closing it. Closing the stand-in cancels a context, and cancellation runs its callbacks on the cancelling thread. I expect the dial to resume later through the event loop, but if it ever resumed during that call, SetLocal would replace local and destroy the stand-in while its Close is still running. The copy rules that out and costs one reference count. The order in Abort stays the same: the flag first, then the work connection, then the local side.

When the dial fails, I set ends->local back to null, so the handle does not keep a stand-in for a dial that is over. A later Abort then returns early, as it does today after a failed dial. The work connection is still closed on this path in every case. Only the log line depends on aborted: a relay that was aborted gets a debug line, and any other failure keeps the Error line with its present text and arguments. If a dial fails for a reason of its own just as the relay is aborted, that reason is not logged, which I accept because the result was already unwanted.

An Abort that arrives once the join is running behaves as before. By then local holds the real connection, so a TcpConn is reset and any other Conn is closed. The join ends on those closed connections and its errors are still traced. The new check after SetLocal cannot interfere, because there is no suspension between SetLocal and that check, and later aborts are not looked at there.

A test should pin down four things. Aborting during a dial that cannot complete should finish the coroutine well before localConnectTimeout. Aborting before the coroutine starts should leave a local listener without any connection. Calling SetLocal on a handle that is already aborted should still reset the connection passed in, which covers the lost race without depending on timing. Finally, a refused connection without an Abort should still close the work connection and log the Error line.

@@ -3,12 +3,19 @@
  * fills a BaseProxy with the shared state and gives it to the factory that a process-wide registry
  * holds for the type. The resulting proxy passes each work connection to HandleTCPWorkConnection,
  * which dials the local address and joins the two connections. RelayEnds is the handle through
- * which the relay's owner can abort it, before or after that dial completes.
+ * which the relay's owner can abort it, before, during or after that dial. An aborted relay does
+ * not start a dial, cancels the one that is running, and never gets as far as the join.
  */
 #include "kiv/client/proxy/proxy.h"
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "kiv/io/join.h"
 #include "kiv/net/addr.h"
@@ -18,6 +25,31 @@
 namespace kiv::client::proxy {
 
 namespace {
+
+// Stands in for the local connection while that is being dialled: RelayEnds::Abort closes the
+// local connection it finds, and closing this one cancels the dial. It carries no data.
+class PendingDial final : public Conn {
+ public:
+  PendingDial(vorlo::Context ctx, asio::any_io_executor executor)
+      : ctx_(std::move(ctx)), executor_(std::move(executor)) {}
+
+  asio::awaitable<Result<size_t>> ReadSome(std::span<uint8_t> /*buf*/) override {
+    co_return Result<size_t>(vorlo::ErrClosed);
+  }
+  asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> /*data*/) override {
+    co_return Result<size_t>(vorlo::ErrClosed);
+  }
+  void Close() override { ctx_.Cancel(); }
+  void SetReadDeadline(
+      std::optional<std::chrono::steady_clock::time_point> /*deadline*/) override {}
+  std::string LocalAddr() const override { return std::string(); }
+  std::string RemoteAddr() const override { return std::string(); }
+  asio::any_io_executor GetExecutor() const override { return executor_; }
+
+ private:
+  vorlo::Context ctx_;
+  asio::any_io_executor executor_;
+};
 
 struct Registry {
   std::mutex mu;
@@ -81,19 +113,23 @@
 
 void RelayEnds::SetLocal(ConnPtr conn) {
   local = std::move(conn);
-  // An Abort during the dial found no local connection to reset, so it is repeated now that there
-  // is one. The work connection is then closed a second time.
+  // An Abort during the dial could only cancel it, and a dial that had already succeeded by then
+  // still delivers its connection. The Abort is therefore repeated now that there is a connection
+  // to reset. The work connection is then closed a second time.
   if (aborted) Abort();
 }
 
 void RelayEnds::Abort() {
   aborted = true;
   if (work) work->Close();
-  if (!local) return;
-  if (auto tcp = std::dynamic_pointer_cast<TcpConn>(local)) {
+  // During the dial this is the PendingDial, whose Close cancels the dial. Held by a copy, because
+  // the dialling coroutine replaces local when it resumes.
+  ConnPtr conn = local;
+  if (!conn) return;
+  if (auto tcp = std::dynamic_pointer_cast<TcpConn>(conn)) {
     tcp->Abort();
   } else {
-    local->Close();
+    conn->Close();
   }
 }
 
@@ -111,11 +147,26 @@
   ConnPtr workConn = ends->work;
   xlog->Trace("handle tcp work connection, use_encryption: %t, use_compression: %t", false, false);
   std::string addr = LocalAddress(*baseCfg);
-  // Deliberately not tied to the proxy's or the session's lifetime.
+  if (ends->aborted) {
+    // Abort has closed the work connection already; the local service need not hear of it.
+    xlog->Debug("relay aborted before connecting to the local service");
+    co_return;
+  }
+  // Deliberately not tied to the proxy's or the session's lifetime: only an Abort of this relay
+  // cancels the dial, through the stand-in that it finds as the local connection.
+  auto dialCtx = vorlo::Context::Background().WithCancel();
+  ends->local = std::make_shared<PendingDial>(dialCtx, workConn->GetExecutor());
   std::vector<DialOption> opts{WithNetwork("tcp"), WithTimeout(localConnectTimeout)};
-  auto local = co_await DialContext(vorlo::Context::Background(), addr, opts);
+  auto local = co_await DialContext(dialCtx, addr, opts);
   if (!local) {
+    // The dial is over, so there is nothing left for an Abort to cancel.
+    ends->local = nullptr;
     workConn->Close();
+    if (ends->aborted) {
+      // The failure is the owner's doing, not the local service's.
+      xlog->Debug("relay aborted while connecting to the local service");
+      co_return;
+    }
     xlog->Error("connect to local service [%s:%d] error: %v", baseCfg->LocalIP, baseCfg->LocalPort,
                 local.error());
     co_return;
@@ -123,6 +174,12 @@
   ConnPtr localConn = *local;
   // Must precede the join, so that an Abort during the relay reaches both connections.
   ends->SetLocal(localConn);
+  if (ends->aborted) {
+    // The dial succeeded before the Abort could cancel it. SetLocal has closed both connections,
+    // so there is nothing to join.
+    xlog->Debug("relay aborted before joining the connections");
+    co_return;
+  }
   xlog->Debug("join connections, localConn(l[%s] r[%s]) workConn(l[%s] r[%s])",
               localConn->LocalAddr(), localConn->RemoteAddr(), workConn->LocalAddr(),
               workConn->RemoteAddr());
